The form tests stop before several things a person really does. A problem report that fails is never sent a second time, no contact form goes out at all, and a captured crash is sent only with its diagnostics box cleared. In the feedback form, no rating is taken back, and no required choice or text field is left empty. Please cover these cases end to end against the fake service, including what arrives there, so that a regression in sending or in holding a form back is caught. The existing checks must all stay.

The weakest spot is the end of the problem report test. It answers the submission with a 500, waits for `submitError()`, checks the text "Report request failed (500): down", checks that the send button is enabled and compares the JSON that arrived. It then saves a picture and the pass is over. An enabled button suggests that a retry works, but the test never clicks it.

A store that loses the message after a failure, or a screen that never reaches the thank-you card on a second attempt, would therefore pass today. I want the same view to continue: the service answers 200, the button is clicked again, and the submission succeeds. The second request must carry exactly the JSON of the first, because the person has typed nothing in between.

The counts make this concrete. Under the present lines a pass ends with one recorded submission, and no callback is given to `ReportView`. Under the new lines the callback count is 0 after the 500 and 1 after the 200, while the service holds two requests whose bodies are equal. I compare the last body with the first instead of repeating the literal, since the first has just been checked against it in full.

The failed attempt also has to be explained to the person, not only kept in the store. `SubmitArea` has a submit-error line that is kept up to date from the store, so I look for a visible label containing the 500 text. I match on a part of the text, so an extra symbol in front of the message would not break the check.

The contact form has the largest gap. The present test publishes a form that asks for a name it does not show, and it checks that the button stays disabled and that the reason is visible. That covers only the blocked state. The new test publishes name, e-mail and message as shown and required, fills them one after the other, and expects the button to become enabled only after the third. It then sends the form and reads the name, e-mail address and message from the request.

To fill that form I need to know which line edit is which. I take the name to come first and the e-mail address second, which is probably the layout, and I assert that there are exactly two line edits before indexing. If the order were ever swapped, the values in the recorded request would show it at once. For the address I use `forms::kSampleEmail`, which the SDK already declares.

For crashes, the existing dark pass clears the checkbox before it sends, so the report that carries diagnostics is never exercised there. That is the more important variant, because it is what a person gets by default. `includeDiagnostics` starts as true, so I first assert that the box is checked before the existing line clears it. A separate test then sends a captured crash without touching the box.

The documented rule for `submitBody` is that the source becomes "sdk_auto" when the diagnostics name an exception. With the stored crash, the new test therefore expects "sdk_auto", the exception name "SIGSEGV", its reason and the version "2.1.0". I leave `crashedAt` alone: the stored number would have to be converted to milliseconds since 1970, and that conversion belongs in a test of the flow, not of the form.

After that send, the pending file must be gone, and a second `CrashReportView` must not claim to come from a pending crash. The store reads the capture in its constructor, so creating the second view is enough and it need not be shown. Its diagnostics then describe this machine, with no exception name.

In the feedback form, the present lines click the fourth star once and see the button enabled. `ratingAfterClick(4, 4)` gives 0, so a second click takes the rating back, and with a required rating the button must be disabled again. The new lines click the same star three times: the rating goes 4, 0, 4 and the button goes enabled, disabled, enabled. The rest of the test continues with a rating of 4, so the body it compares stays as it is.

Required custom fields need a form of their own, because adding them to the existing one would change the JSON that is compared there. I publish a required select and a required text field, and no stars or e-mail input, so the only line edit is the custom one. The interesting cases are the ways back: deleting the typed character and returning the select to its first entry must each disable the button again. I delete with a Backspace key press instead of `clear()`, because that is what a person does and it works whichever text signal the field listens to.

These tests need some shared pieces in the fixture. The search for a label is written out as a loop in the feedback, crash, contact and report tests, so I put it into two helpers. One matches the exact text whether or not the label is visible, as three of those loops do. The other requires a visible label containing a part, as the contact loop does. Keeping them apart means that no existing check becomes looser.

The stored crash moves into the fixture as well, because two tests now need it. `TempDir::writeFile` creates the folder and returns the absolute path, so it replaces the manual `QDir` and `QFile` steps. The existing test still holds a `QFile` named `pending` and now asserts that the file exists before any view is made, which takes the place of asserting that it could be opened.

Sending and waiting also gets a helper. An `ASSERT_TRUE` in a helper leaves only that helper, so each new test asserts the number of recorded requests before it reads one. I leave the sends that are already written out as they are, because there an assertion ends the whole test. One comment in the report test has to change too: a pass now leaves a successful reply on the path instead of a 500, and the 404 still has to be set again for the next view.

@@ -104,6 +104,44 @@
     // Found by type, so the label that the service sets for the button does not matter. The result
     // is null while the view has no such button.
     static QPushButton* sendButton(QWidget& view) { return view.findChild<forms::SubmitButton*>(); }
+
+    // Clicks the send button and returns once the submission has succeeded. As in show(), the
+    // assertions leave only this function, so a test checks the number of requests before it
+    // reads one.
+    static void sendAndWait(forms::FormScreen& view)
+    {
+        QPushButton* send = sendButton(view);
+        ASSERT_TRUE(send);
+        QTest::mouseClick(send, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.store()->submitted(); }, 10'000));
+        QApplication::processEvents();
+    }
+
+    // Whether the view holds a label with exactly this text, visible or not.
+    static bool hasLabel(const QWidget& view, const QString& text)
+    {
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            if (label->text() == text)
+                return true;
+        return false;
+    }
+
+    // Whether a label that is visible contains `part`.
+    static bool showsLabelWith(const QWidget& view, const QString& part)
+    {
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(part))
+                return true;
+        return false;
+    }
+
+    // Stands in for a crash kept from the previous run and returns the path of its file. A view
+    // looks for it when it is made, so this has to be called before.
+    QString keepPendingCrash() const
+    {
+        return m_data.writeFile(QStringLiteral("Fernway/pending-crash.json"),
+                                R"({"exceptionName":"SIGSEGV","exceptionReason":"The app was terminated by signal SIGSEGV.","stackTrace":"0 sculptory\n1 libc.so.6","platform":"linux","osVersion":"12.0.0","deviceModel":"ThinkPad X1","appVersion":"2.1.0","crashedAt":756000000})");
+    }
 
     TempDir m_data;
     FakeFeedbackService m_service;
@@ -173,8 +211,14 @@
         EXPECT_FALSE(send->isEnabled()) << "the rating is required";
         // The stars are the first tool buttons in the view, so index 3 is the fourth star and
         // gives the rating of 4 expected below.
-        QTest::mouseClick(view.findChildren<QToolButton*>()[3], Qt::LeftButton);
+        QToolButton* fourthStar = view.findChildren<QToolButton*>()[3];
+        QTest::mouseClick(fourthStar, Qt::LeftButton);
         EXPECT_TRUE(send->isEnabled()) << "a required switch never holds the form back";
+        // A second click on the lit star takes the rating back, a third one gives it again.
+        QTest::mouseClick(fourthStar, Qt::LeftButton);
+        EXPECT_FALSE(send->isEnabled()) << "the required rating was taken back";
+        QTest::mouseClick(fourthStar, Qt::LeftButton);
+        EXPECT_TRUE(send->isEnabled());
         // The box has an entry ahead of the served options, which makes index 1 Debian and index 2
         // Fedora.
         view.findChild<QComboBox*>()->setCurrentIndex(2);
@@ -196,23 +240,54 @@
                   (nlohmann::json{{"appSlug", "sculptory"}, {"flowSlug", "served"}, {"message", "Lovely turntables"},
                                   {"rating", 4}, {"attributes", {{"os", "Fedora"}}}, {"source", "sdk"}}));
         EXPECT_EQ(submittedCalls, 1);
-        bool thanked = false;
-        for (QLabel* label : view.findChildren<QLabel*>())
-            thanked = thanked || label->text() == QStringLiteral("Thank you");
-        EXPECT_TRUE(thanked);
+        EXPECT_TRUE(hasLabel(view, QStringLiteral("Thank you")));
         saveShot(view, QStringLiteral("feedback-sent"), dark);
     }
 }
 
+TEST_F(FormsTest, RequiredFieldsHoldFeedbackBackUntilTheyAreAnswered)
+{
+    // Neither stars nor an e-mail field are published, so the only line edit in the view is the
+    // one of the custom text field.
+    m_service.answer(QStringLiteral("/v1/api/public/feedback"),
+                     {200, envelope(R"(,"fields":[{"id":"channel","label":"Channel","type":"select","options":["Stable","Nightly"],"required":true},
+                                                  {"id":"version","label":"Version","type":"text","required":true}])")});
+    FeedbackView view({}, {});
+    show(view);
+    ASSERT_TRUE(view.store()->hasForm());
+    QPushButton* send = sendButton(view);
+    QComboBox* channel = view.findChild<QComboBox*>();
+    QLineEdit* version = view.findChild<QLineEdit*>();
+    ASSERT_TRUE(send && channel && version);
+
+    QTest::keyClicks(view.findChild<QPlainTextEdit*>(), QStringLiteral("Hello"));
+    EXPECT_FALSE(send->isEnabled()) << "both fields are empty";
+    channel->setCurrentIndex(1);
+    EXPECT_FALSE(send->isEnabled()) << "the version is empty";
+    QTest::keyClicks(version, QStringLiteral("7"));
+    EXPECT_TRUE(send->isEnabled());
+    // An answer that is taken away again counts as missing, in either kind of field. The first
+    // entry of the box stands for no choice.
+    QTest::keyClick(version, Qt::Key_Backspace);
+    EXPECT_FALSE(send->isEnabled()) << "the version was deleted";
+    QTest::keyClicks(version, QStringLiteral("8"));
+    channel->setCurrentIndex(0);
+    EXPECT_FALSE(send->isEnabled()) << "the choice was taken back";
+    channel->setCurrentIndex(2);
+    EXPECT_TRUE(send->isEnabled());
+
+    m_service.clear();
+    m_service.answer(QStringLiteral("/v1/api/public/feedback"), {200, "{}"});
+    sendAndWait(view);
+    ASSERT_EQ(m_service.requests().size(), 1);
+    EXPECT_EQ(m_service.requests().first().json().value("attributes", nlohmann::json::object()),
+              (nlohmann::json{{"channel", "Nightly"}, {"version", "8"}}));
+}
+
 TEST_F(FormsTest, ACrashCapturedLastTimeIsShownSentAndCleared)
 {
-    QDir().mkpath(m_data.path() + QStringLiteral("/Fernway"));
-    // This stands in for a crash kept from the previous run, and must be closed, and thereby
-    // written out, before the first view looks for it.
-    QFile pending(m_data.path() + QStringLiteral("/Fernway/pending-crash.json"));
-    ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
-    pending.write(R"({"exceptionName":"SIGSEGV","exceptionReason":"The app was terminated by signal SIGSEGV.","stackTrace":"0 sculptory\n1 libc.so.6","platform":"linux","osVersion":"12.0.0","deviceModel":"ThinkPad X1","appVersion":"2.1.0","crashedAt":756000000})");
-    pending.close();
+    QFile pending(keepPendingCrash());
+    ASSERT_TRUE(pending.exists());
     m_service.answer(QStringLiteral("/v1/api/public/crash"), {200, envelope(R"(,"emailField":{"enabled":false})")});
 
     // Light goes first and only shows the form. Sending removes the pending file, so it is left to
@@ -226,19 +301,15 @@
         // The summary is built from the stored fields: "linux" gains its capital, the version gets
         // a "v", and the parts are joined by middle dots.
         EXPECT_EQ(CrashReportStore::summary(view.crashStore()->diagnostics()), QStringLiteral("ThinkPad X1 \u00b7 Linux 12.0.0 \u00b7 v2.1.0"));
-        bool banner = false, name = false;
-        for (QLabel* label : view.findChildren<QLabel*>()) {
-            banner = banner || label->text() == QStringLiteral("We noticed the app crashed last time.");
-            name = name || label->text() == QStringLiteral("SIGSEGV");
-        }
-        EXPECT_TRUE(banner);
-        EXPECT_TRUE(name);
+        EXPECT_TRUE(hasLabel(view, QStringLiteral("We noticed the app crashed last time.")));
+        EXPECT_TRUE(hasLabel(view, QStringLiteral("SIGSEGV")));
         EXPECT_FALSE(view.findChild<QLineEdit*>()) << "the e-mail field is switched off";
         QTest::keyClicks(view.findChild<QPlainTextEdit*>(), QStringLiteral("It closed while exporting."));
         saveShot(view, QStringLiteral("crash-form"), dark);
         if (dark) {
             QCheckBox* include = view.findChild<QCheckBox*>();
             ASSERT_TRUE(include);
+            EXPECT_TRUE(include->isChecked()) << "diagnostics go along unless the person objects";
             // Clearing the box keeps the diagnostics out of the report. The attachment handed to
             // the view is not part of them and is still sent.
             include->setChecked(false);
@@ -256,6 +327,35 @@
     }
 }
 
+TEST_F(FormsTest, ACrashSentWithItsDiagnosticsIsNotOfferedAgain)
+{
+    QFile pending(keepPendingCrash());
+    ASSERT_TRUE(pending.exists());
+    m_service.answer(QStringLiteral("/v1/api/public/crash"), {200, envelope("")});
+    CrashReportView view({}, {}, {});
+    show(view, {440, 620});
+    ASSERT_TRUE(view.store()->hasForm());
+    ASSERT_TRUE(view.crashStore()->fromPendingCrash());
+    QTest::keyClicks(view.findChild<QPlainTextEdit*>(), QStringLiteral("It closed while exporting."));
+
+    // The box for the diagnostics is left as it is, which means that they are sent.
+    m_service.clear();
+    sendAndWait(view);
+    ASSERT_EQ(m_service.requests().size(), 1);
+    const nlohmann::json body = m_service.requests().first().json();
+    EXPECT_EQ(body.value("source", ""), "sdk_auto") << "the diagnostics name an exception";
+    EXPECT_EQ(body.value("message", ""), "It closed while exporting.");
+    EXPECT_EQ(body.value("exceptionName", ""), "SIGSEGV");
+    EXPECT_EQ(body.value("exceptionReason", ""), "The app was terminated by signal SIGSEGV.");
+    EXPECT_EQ(body.value("appVersion", ""), "2.1.0");
+
+    // The store reads the pending crash when it is made, so the next view need not be shown.
+    EXPECT_FALSE(pending.exists());
+    CrashReportView next({}, {}, {});
+    EXPECT_FALSE(next.crashStore()->fromPendingCrash());
+    EXPECT_FALSE(next.crashStore()->diagnostics().exceptionName.has_value());
+}
+
 TEST_F(FormsTest, AContactFormThatCanNeverBeSentSaysWhy)
 {
     // The name is required while its field is switched off, so nobody can supply it. Nothing is
@@ -271,13 +371,47 @@
         QTest::keyClicks(view.findChild<QLineEdit*>(), QStringLiteral("ada@example.org"));
         QTest::keyClicks(view.findChild<QPlainTextEdit*>(), QStringLiteral("Hello"));
         EXPECT_FALSE(sendButton(view)->isEnabled());
-        bool explained = false;
         // The label has to be visible as well as present, since a hidden explanation would not
         // help the person filling in the form.
-        for (QLabel* label : view.findChildren<QLabel*>())
-            explained = explained || (label->isVisible() && label->text().contains(QStringLiteral("asks for a name")));
-        EXPECT_TRUE(explained);
+        EXPECT_TRUE(showsLabelWith(view, QStringLiteral("asks for a name")));
         saveShot(view, QStringLiteral("contact-blocked"), dark);
+    }
+}
+
+TEST_F(FormsTest, AContactFormIsSentOnceItsRequiredInputsAreThere)
+{
+    const QString path = QStringLiteral("/v1/api/public/contact");
+    const FakeAnswer published{200, envelope(R"(,"nameField":{"enabled":true,"required":true},"emailField":{"enabled":true,"required":true},"messageField":{"enabled":true,"required":true})")};
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setDark(dark);
+        m_service.answer(path, published);
+        int submittedCalls = 0;
+        ContactView view({}, {}, [&] { ++submittedCalls; });
+        show(view);
+        ASSERT_TRUE(view.store()->hasForm());
+        // The name comes first and the e-mail address second.
+        const auto lines = view.findChildren<QLineEdit*>();
+        ASSERT_EQ(lines.size(), 2);
+        QTest::keyClicks(lines[0], QStringLiteral("Visitor"));
+        EXPECT_FALSE(sendButton(view)->isEnabled()) << "e-mail address and message are missing";
+        QTest::keyClicks(lines[1], QString::fromLatin1(forms::kSampleEmail));
+        EXPECT_FALSE(sendButton(view)->isEnabled()) << "the message is missing";
+        QTest::keyClicks(view.findChild<QPlainTextEdit*>(), QStringLiteral("Hello"));
+        EXPECT_TRUE(sendButton(view)->isEnabled());
+        saveShot(view, QStringLiteral("contact-form"), dark);
+
+        m_service.clear();
+        m_service.answer(path, {200, "{}"});
+        sendAndWait(view);
+        ASSERT_EQ(m_service.requests().size(), 1);
+        const nlohmann::json body = m_service.requests().first().json();
+        EXPECT_EQ(body.value("flowSlug", ""), "served");
+        EXPECT_EQ(body.value("name", ""), "Visitor");
+        EXPECT_EQ(body.value("email", ""), forms::kSampleEmail);
+        EXPECT_EQ(body.value("message", ""), "Hello");
+        EXPECT_EQ(submittedCalls, 1);
+        EXPECT_TRUE(hasLabel(view, QStringLiteral("Thank you")));
     }
 }
 
@@ -287,15 +421,13 @@
     m_service.answer(path, {404, "no"});
     for (bool dark : {false, true}) {
         setDark(dark);
-        // The previous pass leaves a 500 on this path, so the 404 is set again before the new view
-        // fetches.
+        // The previous pass leaves the reply to a submission on this path, so the 404 is set again
+        // before the new view fetches.
         m_service.answer(path, {404, "no"});
-        ReportView view({}, {});
+        int submittedCalls = 0;
+        ReportView view({}, {}, [&] { ++submittedCalls; });
         show(view);
-        bool unpublished = false;
-        for (QLabel* label : view.findChildren<QLabel*>())
-            unpublished = unpublished || label->text() == QStringLiteral("This report flow isn't published yet.");
-        EXPECT_TRUE(unpublished);
+        EXPECT_TRUE(hasLabel(view, QStringLiteral("This report flow isn't published yet.")));
         saveShot(view, QStringLiteral("report-unpublished"), dark);
 
         // The answer has to change before the click on "Try again", because the click starts a
@@ -332,6 +464,8 @@
         QTest::mouseClick(sendButton(view), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.store()->submitError().has_value(); }, 10'000));
         EXPECT_EQ(*view.store()->submitError(), QStringLiteral("Report request failed (500): down"));
+        EXPECT_TRUE(showsLabelWith(view, QStringLiteral("Report request failed (500): down")));
+        EXPECT_EQ(submittedCalls, 0) << "a failed submission is not reported as sent";
         EXPECT_TRUE(sendButton(view)->isEnabled());
         // The service records a request before it answers, so the body can be checked although the
         // submission failed. The message is trimmed, while the e-mail keeps its leading space.
@@ -339,6 +473,14 @@
                   (nlohmann::json{{"appSlug", "sculptory"}, {"flowSlug", "served"}, {"category", "bug"},
                                   {"message", "The turntable stutters"}, {"email", " ada@example.org"}, {"source", "sdk"}}));
         saveShot(view, QStringLiteral("report-failed"), dark);
+
+        // The service is back, and a second click sends the same report without any typing.
+        m_service.answer(path, {200, "{}"});
+        sendAndWait(view);
+        ASSERT_EQ(m_service.requests().size(), 2);
+        EXPECT_EQ(m_service.requests().last().json(), m_service.requests().first().json());
+        EXPECT_EQ(submittedCalls, 1);
+        EXPECT_TRUE(hasLabel(view, QStringLiteral("Thank you")));
     }
 }
 
